The mesh consumer tests hand external programs GLB, OBJ and PLY files that always contain the ball-and-stick structure. Users can leave the structure out in each of these formats, but no real program checks the result; only the STL sample holds the lobes alone. Please cover lobes-only GLB, OBJ and PLY files: assimp and Blender should find just the two lobes, Blender should show them in their default colours with no element materials, and the Khronos validator should report no errors or warnings for the GLB. The existing checks must stay as strict as they are.

The fixture writes one orbital and one molecule in every format, and the tests then let external programs read the files. For GLB, OBJ and PLY, the plain samples go through writers called with default options, and the coloured ones pass true for includeStructure. In all three headers the default of includeStructure is also true, so every GLB, OBJ and PLY sample contains the balls and sticks.

STL is the exception, because its includeStructure defaults to false. That is why the fixture has both lobes.stl and molecule.stl, and why the assimp table already has a row for a lobes-only STL. The other three formats have no such counterpart, so includeStructure = false is never tried there against a program that has to parse the result.

This is a real gap, because leaving the structure out changes more than the triangle count. In the GLB it removes the "structure" node, its children and the per-element meshes and materials, so the indices that refer to meshes, materials and buffers are probably assigned differently. In the OBJ it removes the "g element_C" style groups and their entries in the material file. In the PLY it changes the vertex and face counts in the header. These are the places where a file can look plausible and still be refused or misread by a consumer.

I therefore add three samples to the fixture: lobes.glb, lobes.ply and lobes.obj. The names follow lobes.stl, which already means the lobes alone. Each one gets an options object with includeStructure set to false, in the same way as withStructure is built for the STL. I prefer this to positional initialisation such as {{}, false}, because the member name says which option the sample is about.

The writers still receive the full structure as an argument. Passing an empty BallAndStickModel would also give a file without atoms, but it would not test the option. The case worth pinning down is a caller who has a molecule and asks for it to be left out.

For assimp, the existing table is the right place, since it already compares mesh and face counts per file. Today orbital.glb is expected to hold 2 + 2 * 3 meshes, which is 8: two lobes, plus a sphere and a cylinder for each of three elements. Without the structure only the 2 lobes should remain, with kLobeFaces faces. The OBJ goes from 2 + 3 = 5 meshes to 2 in the same way, and the PLY remains a single mesh but has only kLobeFaces faces.

Blender needs more thought, because two tests already contain the same code. Each builds the command line, asserts the exit code, picks out the lines that start with "LOBEWRIGHT ", parses the rest as JSON and stores it under the report's "format". One of them skips the prefix with prefix.size() and the other with a literal 11, which is the same length. A third copy for the lobes-only files would be the wrong way to grow this, so I move the procedure into the fixture as blenderReports.

The function takes a sample's name without its extension and appends .glb, .obj and .ply. This suits the files as they are named: "orbital", "coloured" and "lobes" each exist in all three formats. The order of the files on the command line stays the same as today.

One alternative is to pass the three new files to Blender in the same run as the orbital files, which would save one start of the program. It does not work with the reports as they are, because they are keyed by format: the report for lobes.glb would replace the one for orbital.glb, or the other way round. Changing the key would mean relying on more of the import script than the tests use now. A separate run costs some time but keeps each report unambiguous.

Moving the code must not weaken the checks. ASSERT_EQ cannot be used in a function that returns a value, so blenderReports uses EXPECT_EQ for the exit code, with the program's output attached, and returns an empty map when that code is not 0. It also expects three reports, again with the output attached. Each caller then asserts that the map has three entries, so a test still stops before it looks up a report that is missing.

Take a run in which Blender exits with 1. Under the present lines, ASSERT_EQ on the exit code fails and ends the test. Under the new lines, the expectation in blenderReports fails with the same output, the map comes back empty, and the caller's ASSERT_EQ compares 0 with 3 and ends the test. If Blender exits with 0 but prints only two reports, the size check fails in both versions, and the output is still shown. The one difference is a second, short failure message from the caller.

The new Blender test checks the face count for all three formats, which must equal kLobeFaces. For glb and obj it also checks that the import finished, that "positive" is red and "negative" is blue, and that no material name starts with "element_". I do not require exactly two materials, because the importer might add one of its own, and that would say nothing about our writers. A leftover element material, on the other hand, would mean that part of the structure is still in the file.

PLY has no materials, so there the test looks at the single colour attribute. The existing test can only ask whether red and blue occur among the colours, since the atoms bring colours of their own. Without atoms the expectation can be sharper: the set of colours must be exactly [0, 0, 255] and [255, 0, 0]. Any third colour would come from structure vertices that should not be there. Building a std::set makes the comparison independent of the order in which the script lists the colours.

Finally, lobes.glb joins the list of files given to the Khronos validator, where errors and warnings must both be 0. This is the most direct check that leaving out the structure keeps the document consistent. A dangling index or a node with an empty list of children might pass a tolerant importer, but a validator is much more likely to object to it. The writers themselves need no change for any of this, and the coloured and quantized samples are still written exactly as before.

@@ -53,6 +53,17 @@
           [&](std::ostream& out) { return writeStl(out, mesh, structure, withStructure); });
     EXPECT_TRUE(writeObjFiles(file("orbital.obj"), mesh, structure).succeeded());
 
+    // The lobes alone, as the STL has them by default: the molecule is given but left out.
+    GlbOptions glbLobes;
+    glbLobes.includeStructure = false;
+    write("lobes.glb", [&](std::ostream& out) { return writeGlb(out, mesh, structure, glbLobes); });
+    PlyOptions plyLobes;
+    plyLobes.includeStructure = false;
+    write("lobes.ply", [&](std::ostream& out) { return writePly(out, mesh, structure, plyLobes); });
+    ObjOptions objLobes;
+    objLobes.includeStructure = false;
+    EXPECT_TRUE(writeObjFiles(file("lobes.obj"), mesh, structure, objLobes).succeeded());
+
     // The same surface coloured vertex by vertex: the positive lobe orange and azure in turn,
     // the negative one grey.
     SurfaceColouring colouring;
@@ -80,6 +91,33 @@
   [[nodiscard]] std::string file(const std::string& name) const { return m_dir.file(name); }
   [[nodiscard]] testing::ProgramResult run(const std::string& commandLine) const {
     return runProgram(commandLine, m_dir);
+  }
+
+  // What Blender finds in the .glb, .obj and .ply file of a sample, named without extension: one
+  // report per format, by the format's name. Empty, with a failure noted, when Blender fails.
+  [[nodiscard]] std::map<std::string, json> blenderReports(const std::string& sample) const {
+    const std::string script =
+        std::string(LOBEWRIGHT_TEST_SCRIPTS_DIR) + "/blender_import_check.py";
+    std::string commandLine = std::string(LOBEWRIGHT_BLENDER) +
+                              " -b --factory-startup --python-exit-code 1 --python " +
+                              singleQuoted(script) + " --";
+    for (const char* extension : {".glb", ".obj", ".ply"}) {
+      commandLine += " " + singleQuoted(file(sample + extension));
+    }
+    const auto result = run(commandLine);
+    std::map<std::string, json> reports;
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    if (result.exitCode != 0) return reports;
+
+    std::istringstream lines(result.out);
+    const std::string prefix = "LOBEWRIGHT ";
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.starts_with(prefix)) continue;
+      const json report = json::parse(line.substr(prefix.size()));
+      reports[report["format"]] = report;
+    }
+    EXPECT_EQ(reports.size(), 3u) << result.out << result.err;
+    return reports;
   }
 
  private:
@@ -124,6 +162,9 @@
   for (const Expected& e : {Expected{"orbital.glb", 2 + 2 * 3, kLobeFaces + kSharedStructureFaces},
                             Expected{"orbital.obj", 2 + 3, kLobeFaces + kStructureFaces},
                             Expected{"orbital.ply", 1, kLobeFaces + kStructureFaces},
+                            Expected{"lobes.glb", 2, kLobeFaces},
+                            Expected{"lobes.obj", 2, kLobeFaces},
+                            Expected{"lobes.ply", 1, kLobeFaces},
                             Expected{"lobes.stl", 1, kLobeFaces}}) {
     SCOPED_TRACE(e.name);
     const auto result = run(std::string(LOBEWRIGHT_ASSIMP) + " info " + singleQuoted(file(e.name)));
@@ -156,23 +197,36 @@
   }
 }
 
+TEST_F(MeshSamples, BlenderImportsTheLobesAlone) {
+  std::map<std::string, json> reports = blenderReports("lobes");
+  ASSERT_EQ(reports.size(), 3u);
+
+  for (const char* format : {"glb", "obj"}) {
+    SCOPED_TRACE(format);
+    const json& report = reports[format];
+    EXPECT_EQ(report["result"], json::array({"FINISHED"}));
+    EXPECT_EQ(report["faces"], kLobeFaces);
+    EXPECT_EQ(report["materials"]["positive"], json::array({1.0, 0.0, 0.0})) << report.dump();
+    EXPECT_EQ(report["materials"]["negative"], json::array({0.0, 0.0, 1.0})) << report.dump();
+    for (const auto& material : report["materials"].items()) {
+      EXPECT_FALSE(material.key().starts_with("element_")) << report.dump();
+    }
+  }
+
+  // Without atoms the PLY's vertices have the two lobe colours and no other.
+  const json& ply = reports["ply"];
+  EXPECT_EQ(ply["faces"], kLobeFaces);
+  ASSERT_EQ(ply["colours"].size(), 1u) << ply.dump();
+  const json& listed = ply["colours"][0]["colours"];
+  const std::set<json> colours(listed.begin(), listed.end());
+  const json red = json::array({255, 0, 0});
+  const json blue = json::array({0, 0, 255});
+  EXPECT_EQ(colours, (std::set<json>{blue, red})) << ply.dump();
+}
+
 TEST_F(MeshSamples, BlenderImportsMaterialsAndColours) {
-  const std::string script = std::string(LOBEWRIGHT_TEST_SCRIPTS_DIR) + "/blender_import_check.py";
-  const auto result =
-      run(std::string(LOBEWRIGHT_BLENDER) + " -b --factory-startup --python-exit-code 1 --python " +
-          singleQuoted(script) + " -- " + singleQuoted(file("orbital.glb")) + " " +
-          singleQuoted(file("orbital.obj")) + " " + singleQuoted(file("orbital.ply")));
-  ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
-
-  std::map<std::string, json> reports;
-  std::istringstream lines(result.out);
-  const std::string prefix = "LOBEWRIGHT ";
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.starts_with(prefix)) continue;
-    const json report = json::parse(line.substr(prefix.size()));
-    reports[report["format"]] = report;
-  }
-  ASSERT_EQ(reports.size(), 3u) << result.out << result.err;
+  std::map<std::string, json> reports = blenderReports("orbital");
+  ASSERT_EQ(reports.size(), 3u);
 
   const json red = json::array({1.0, 0.0, 0.0});
   const json blue = json::array({0.0, 0.0, 1.0});
@@ -233,21 +287,8 @@
     })) << "assimp has no mesh with the lobe's colours";
   }
 
-  const std::string script = std::string(LOBEWRIGHT_TEST_SCRIPTS_DIR) + "/blender_import_check.py";
-  const auto result =
-      run(std::string(LOBEWRIGHT_BLENDER) + " -b --factory-startup --python-exit-code 1 --python " +
-          singleQuoted(script) + " -- " + singleQuoted(file("coloured.glb")) + " " +
-          singleQuoted(file("coloured.obj")) + " " + singleQuoted(file("coloured.ply")));
-  ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
-  std::map<std::string, json> reports;
-  std::istringstream lines(result.out);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("LOBEWRIGHT ")) {
-      const json report = json::parse(line.substr(11));
-      reports[report["format"]] = report;
-    }
-  }
-  ASSERT_EQ(reports.size(), 3u) << result.out << result.err;
+  std::map<std::string, json> reports = blenderReports("coloured");
+  ASSERT_EQ(reports.size(), 3u);
   // Blender 3.4 reads the OBJ's geometry but not its vertex colours.
   EXPECT_EQ(reports["obj"]["faces"], kLobeFaces + kStructureFaces);
   EXPECT_EQ(reports["glb"]["vertex_colour_materials"], json::array({"negative", "positive"}));
@@ -270,7 +311,7 @@
   ASSERT_TRUE(std::filesystem::exists(module / "package.json"))
       << module << " is missing: `make deps` installs it";
   const std::string script = std::string(LOBEWRIGHT_TEST_SCRIPTS_DIR) + "/validate_gltf.js";
-  for (const char* glb : {"orbital.glb", "coloured.glb", "quantized.glb"}) {
+  for (const char* glb : {"orbital.glb", "lobes.glb", "coloured.glb", "quantized.glb"}) {
     const auto result = run(std::string(LOBEWRIGHT_NODE) + " " + singleQuoted(script) + " " +
                             singleQuoted(module.string()) + " " + singleQuoted(file(glb)));
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
